The live test only runs the pattern with its frame stamp left at the default. Nothing shows that switching the stamp through the parameter web reaches the frames of a running node, or that frame numbers keep counting while the stamp is off. A node that ignored the switch, or stopped counting during it, would pass. Please cover a run in which the stamp is switched off and back on, and check which frames carry a number and that each number is right. The live tests should share their connect and start steps, with the present live checks kept.

The live test registers a TestPatternNode and a FrameCatcher, connects them through the roster, starts both and waits for five frames. Between registration and that wait nothing touches a parameter, so the whole run uses the settings the node was constructed with. The file's opening comment describes the parameter web tests separately, as work on the web's values, its end with the node and the notice sent when it is replaced. The two subjects never meet in a running node.

That leaves a real gap. The stamp is a control which a user can switch while the pattern runs, and its purpose is to change what is in the frame. A node could accept the new value, report it back correctly and still draw with the old one. To catch that, a test has to look at delivered frames, and FrameCatcher already keeps what is needed: each frame's stamp, the status of reading it and its start time.

The second question is the count. The node's documented rule is that frame numbers count the frames sent, from 0. If the number advanced only when a stamp was drawn, a run with the stamp always on could not show the mistake, because the two ways of counting agree there. They differ only after a stretch of unstamped frames, so the stamp has to go off and then come back on within one run.

Take a run where the frames at positions 0 to 2 are stamped, 3 and 4 are not, and 5 is stamped again. A correct node puts 5 into the frame at position 5. A node that counts only stamped frames puts 3 there, and the comparison of stamp with position fails. Under the present lines the stamp never goes off, so position 5 holds 5 in both nodes and the fault passes.

The new test needs the same preparation as the present one: a free output and a free input, the connection, the run mode delay taken from the producer's latency, a start time 10000 microseconds ahead, and the consumer started before the producer. Copying that would leave two versions of a sequence whose order matters. I therefore move it into StartRun, a function in the same anonymous namespace, and both tests call it.

StartRun returns its results through pointers: the agreed format, the two connection records and the start time. The present test keeps its own format, connectedOutput, connectedInput and start variables under the same names, so the code after the wait can go on using them as it does. A struct holding all four would also work, but it would force renames in checks that have no reason to change.

The function uses ASSERT_EQ, and a fatal GoogleTest assertion may only stand in a function that returns void. Such an assertion also returns from the helper alone, not from the test that called it. Without more, a failed connection would let the test go on and wait for frames that cannot come. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

One detail of order shifts in the present test. The check on bytes_per_row stands between connecting and starting today, and it will follow the whole of StartRun. It still compares the value that Connect wrote into format, which is 640 for B_RGB32 and 320 for B_RGB16 at 160 pixels across. Because it is an EXPECT_EQ, a mismatch does not stop the run before or after the move.

I considered switching the stamp inside the present live test instead. That would mean its checks on every frame had to accept frames without a number, which weakens the plain case of an uninterrupted run. A separate test keeps the strict one strict and gives the switching case a name of its own. It also needs one colour space only, since the switch itself does not depend on the pixel format.

The new test waits for two frames before it changes anything, so the run certainly begins with stamped frames. It then selects the grey ramp and switches the stamp off, in that order. The order matters because every unstamped frame is then a ramp. Colour bars contain strongly contrasting areas, so I would rather not rest the test on how an unstamped row of bars reads. A smooth ramp is probably a much safer picture to find no number in.

The switches cannot be timed by counting frames, because a frame may already be on its way when SetValue returns. Instead the test polls until the latest frame reads as B_BAD_DATA, switches the stamp on, and polls until the latest frame reads as B_OK. Both waits go through Watchdog::WaitUntil, so a node that ignores the switch fails the test after the time-out and does not hang it. The polling lambda checks for an empty list first, because back() on an empty vector is undefined.

After the run the frames are copied out and judged together. A frame with a readable stamp must carry its own position in the list, and any other frame must have failed with B_BAD_DATA specifically. The test also counts how often the status differs from that of the frame before it, and expects exactly 2 changes. In the example above these lie between positions 2 and 3 and between positions 4 and 5. A stamp that flickered would give more changes, and one that was never dropped would give none.

The number of unstamped frames stays unchecked on purpose. It depends on when the polling thread notices the first one and how soon the second SetValue is handled, so a fixed count would make the test depend on scheduling. The conditions I do check hold for one unstamped frame as well as for several.

The rest is small. The new test stops the producer before the consumer, disconnects, copies the frames and only then releases the nodes, since the consumer may be destroyed by its release. The web it obtained is a copy that it deletes itself. BParameter.h is included because the test calls SetValue through plain BParameter pointers, with no need for a cast to the discrete type. The opening comment now speaks of live tests and says what the second run shows.

@@ -1,8 +1,10 @@
 /*
  * Checks the test pattern source in layers, from bare pixel buffers up to a running node. Stamps
  * are first written and read back directly, then through DrawFrame on a buffer sized by
- * ResolveFormat. The live test connects a node to a FrameCatcher through the roster and uses the
- * same stamps to prove the order of the frames, with start times checked against the frame rate.
+ * ResolveFormat. The live tests connect a node to a FrameCatcher through the roster. The first uses
+ * the same stamps to prove the order of the frames, with start times checked against the frame
+ * rate. The second switches the stamp off and on during the run, to show that the parameter reaches
+ * the frames and that the frames without a stamp are counted too.
  * The remaining tests work on the parameter web: its values, its end with the node, and the notice
  * sent when it is replaced. Nodes are registered before the roster is asked about them and
  * released through it afterwards.
@@ -16,6 +18,7 @@
 #include "platform/media/BContinuousParameter.h"
 #include "platform/media/BDiscreteParameter.h"
 #include "platform/media/BMediaRoster.h"
+#include "platform/media/BParameter.h"
 #include "platform/media/BParameterGroup.h"
 #include "platform/media/BParameterWeb.h"
 #include "platform/media/nodes/TestPatternNode.h"
@@ -140,6 +143,36 @@
     }
 }
 
+// Connects two registered nodes in the format asked for and starts both in recording mode. The
+// agreed format, both connection records and the start time of the run come back. A failed assert
+// leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartRun(TestPatternNode* input, FrameCatcher* consumer, media_format* ioFormat,
+              media_output* outOutput, media_input* outInput, bigtime_t* outStart)
+{
+    BMediaRoster* roster = BMediaRoster::Roster();
+    media_output freeOutput;
+    media_input freeInput;
+    int32 count = 0;
+    ASSERT_EQ(roster->GetFreeOutputsFor(input->Node(), &freeOutput, 1, &count), B_OK);
+    ASSERT_EQ(roster->GetFreeInputsFor(consumer->Node(), &freeInput, 1, &count), B_OK);
+    ASSERT_EQ(roster->Connect(freeOutput.source, freeInput.destination, ioFormat, outOutput,
+                              outInput),
+              B_OK);
+    // In recording mode a buffer's start time is its capture time, which has already passed when
+    // the buffer arrives. The producer's own latency is therefore set as its run mode delay.
+    bigtime_t latency = 0;
+    roster->GetLatencyFor(input->Node(), &latency);
+    ASSERT_EQ(roster->SetProducerRunModeDelay(input->Node(), latency, B_RECORDING), B_OK);
+    BTimeSource* source = roster->MakeTimeSourceFor(input->Node());
+    // 10000 microseconds ahead leaves 10 ms to get both start calls in before the run begins. The
+    // time source is needed just for this conversion and is released at once.
+    *outStart = source->PerformanceTimeFor(BTimeSource::RealTime() + 10000);
+    source->Release();
+    // The consumer starts first, so it is ready when the first frame comes.
+    ASSERT_EQ(roster->StartNode(consumer->Node(), *outStart), B_OK);
+    ASSERT_EQ(roster->StartNode(input->Node(), *outStart), B_OK);
+}
+
 TEST(TestPatternNodeTest, LiveFramesCarryConsecutiveStampsAndTheirCaptureTimes)
 {
     BMediaRoster* roster = BMediaRoster::Roster();
@@ -151,11 +184,6 @@
         auto* consumer = new FrameCatcher();
         ASSERT_EQ(roster->RegisterNode(input), B_OK);
         ASSERT_EQ(roster->RegisterNode(consumer), B_OK);
-        media_output output;
-        media_input freeInput;
-        int32 count = 0;
-        ASSERT_EQ(roster->GetFreeOutputsFor(input->Node(), &output, 1, &count), B_OK);
-        ASSERT_EQ(roster->GetFreeInputsFor(consumer->Node(), &freeInput, 1, &count), B_OK);
         media_format format;
         // Bytes per row stays open here. Connect writes the agreed format back into this variable,
         // and the later checks on row and buffer size rely on that: 160 pixels give 640 bytes in
@@ -166,24 +194,10 @@
         format.u.raw_video.display.line_count = 120;
         media_output connectedOutput;
         media_input connectedInput;
-        ASSERT_EQ(roster->Connect(output.source, freeInput.destination, &format, &connectedOutput,
-                                  &connectedInput),
-                  B_OK);
+        bigtime_t start = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            StartRun(input, consumer, &format, &connectedOutput, &connectedInput, &start));
         EXPECT_EQ(format.u.raw_video.display.bytes_per_row, 160u * (space == B_RGB32 ? 4 : 2));
-        // In recording mode a buffer's start time is its capture time, which has already passed
-        // when the buffer arrives. The producer's own latency is therefore set as its run mode
-        // delay.
-        bigtime_t latency = 0;
-        roster->GetLatencyFor(input->Node(), &latency);
-        ASSERT_EQ(roster->SetProducerRunModeDelay(input->Node(), latency, B_RECORDING), B_OK);
-        BTimeSource* source = roster->MakeTimeSourceFor(input->Node());
-        // 10000 microseconds ahead leaves 10 ms to get both start calls in before the run begins.
-        // The time source is needed just for this conversion and is released at once.
-        bigtime_t start = source->PerformanceTimeFor(BTimeSource::RealTime() + 10000);
-        source->Release();
-        // The consumer starts first, so it is ready when the first frame comes.
-        ASSERT_EQ(roster->StartNode(consumer->Node(), start), B_OK);
-        ASSERT_EQ(roster->StartNode(input->Node(), start), B_OK);
 
         EXPECT_TRUE(consumer->WaitForFrames(5));
         // The last argument asks for an immediate stop, so the time of 0 does not matter. The
@@ -225,6 +239,69 @@
     EXPECT_EQ(roster->CountNodes(), baseline);
 }
 
+TEST(TestPatternNodeTest, StampSwitchedOffAndOnDuringARunKeepsTheCount)
+{
+    BMediaRoster* roster = BMediaRoster::Roster();
+    auto* input = new TestPatternNode();
+    auto* consumer = new FrameCatcher();
+    ASSERT_EQ(roster->RegisterNode(input), B_OK);
+    ASSERT_EQ(roster->RegisterNode(consumer), B_OK);
+    BParameterWeb* web = nullptr;
+    ASSERT_EQ(roster->GetParameterWebFor(input->Node(), &web), B_OK);
+    ASSERT_NE(web, nullptr);
+    BParameter* pattern = web->ParameterForID(TestPatternNode::kPatternParameter);
+    BParameter* stamp = web->ParameterForID(TestPatternNode::kStampParameter);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_NE(stamp, nullptr);
+    media_format format;
+    format.type = B_MEDIA_RAW_VIDEO;
+    format.u.raw_video.display.format = B_RGB32;
+    format.u.raw_video.display.line_width = 160;
+    format.u.raw_video.display.line_count = 120;
+    media_output output;
+    media_input connected;
+    bigtime_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRun(input, consumer, &format, &output, &connected, &start));
+
+    // A frame may be on its way while a value is set, so each switch is waited for in the frames.
+    auto lastFrameReads = [&](status_t status) {
+        return Watchdog::WaitUntil([&] {
+            std::vector<FrameCatcher::Frame> seen = consumer->Frames();
+            return !seen.empty() && seen.back().stampStatus == status;
+        });
+    };
+    EXPECT_TRUE(consumer->WaitForFrames(2));
+    // The ramp is chosen first, so that every frame without a stamp shows it.
+    int32 ramp = TestPatternNode::kGreyRamp;
+    int32 off = 0;
+    int32 on = 1;
+    ASSERT_EQ(pattern->SetValue(&ramp, sizeof(ramp), 0), B_OK);
+    ASSERT_EQ(stamp->SetValue(&off, sizeof(off), 0), B_OK);
+    EXPECT_TRUE(lastFrameReads(B_BAD_DATA));
+    ASSERT_EQ(stamp->SetValue(&on, sizeof(on), 0), B_OK);
+    EXPECT_TRUE(lastFrameReads(B_OK));
+    delete web;
+
+    ASSERT_EQ(roster->StopNode(input->Node(), 0, true), B_OK);
+    ASSERT_EQ(roster->StopNode(consumer->Node(), 0, true), B_OK);
+    ASSERT_EQ(roster->Disconnect(input->ID(), output.source, consumer->ID(),
+                                 connected.destination),
+              B_OK);
+    std::vector<FrameCatcher::Frame> frames = consumer->Frames();
+    roster->ReleaseNode(input->Node());
+    roster->ReleaseNode(consumer->Node());
+    int32 switches = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (i > 0 && frames[i].stampStatus != frames[i - 1].stampStatus)
+            switches++;
+        if (frames[i].stampStatus == B_OK)
+            EXPECT_EQ(frames[i].stamp, i) << "frames without a stamp are counted too";
+        else
+            EXPECT_EQ(frames[i].stampStatus, B_BAD_DATA);
+    }
+    EXPECT_EQ(switches, 2) << "one unbroken stretch of frames without a stamp";
+}
+
 TEST(TestPatternNodeTest, PublishesItsParameterWebAndAnswersForValues)
 {
     BMediaRoster* roster = BMediaRoster::Roster();
